The service secrets tests pin exact values for InterAd and AttributionDevKey only. RewardedAd, BannerAd, Aoa, MaxSdkKey and AttributionHost are merely checked to be non-empty, and no case puts them in the file. A loader that ignored one of these keys, or read it into the wrong field, would still pass, and the log is never searched for their values. Please cover all seven secrets: given together, each with the wrong type, and left out. A key that is not a string should also be named in its own warning, because players edit this file by hand.

The parameterised test compares two fields exactly, InterAd and AttributionDevKey, and then asks only that RewardedAd, BannerAd, Aoa, MaxSdkKey and AttributionHost are not empty. Its own comment says that no case supplies these five. The non-empty checks do prove that the loader fills the fields, because PvGameSetting leaves them empty by default. They do not show what it fills them with, or whether it ever looks for those keys in the file.

The gap is easiest to see with a mistake that the loader could contain. Suppose it stored the value of "BannerAd" in RewardedAd and the value of "RewardedAd" in BannerAd. The Given case has only InterAd and AttributionDevKey in its text, so both ad fields would keep placeholders and the test would pass. With all seven keys present and a distinct value for each, setting.RewardedAd would hold "ca-real-banner" where "ca-real-rewarded" is expected, and the comparison would fail. I have no reason to think that the loader makes this mistake, but the test should be able to tell.

The log search has the same limit. It looks in each record for "ca-real-inter" and for the developer key, and for nothing else. A message that printed the mediation SDK key would go unnoticed, both because no case supplies such a value and because the loop would not look for it. The rule in ServiceSecrets.h is that values are never logged, without exception for any field, so the search has to cover every value that the cases write.

I want one table that ties a key to its PvGameSetting member and to the value that the cases give it. A pointer to member fits well here, because all seven fields are std::string and the table can then drive both the field comparison and the log search. The obvious alternative is to add five more const char* columns to SecretsCase, next to interAd and devKey. That would make each row carry seven expected strings, most of them the same placeholder repeated, and the log search would still need its own list.

The existing interAd and devKey columns stay. They are the places where the literal placeholders "local-inter" and "local-dev-key" are pinned, and a comparison between two loads could not replace that. Next to them, a case now lists the keys whose values must come from the file, and the keys that must be reported as mistyped. Both sets default to empty, so a row that expects neither needs no extra arguments.

For the other five fields I do not want to write down placeholder texts that I would have to guess. The header spells out only "local-inter" and says that an absent file gives the placeholders, and that a member which is missing or not a string keeps its placeholder. So the test can load a second PvGameSetting from a path in the same temporary directory where no file exists, and expect equality with it for every key that a case does not list as taken. This is stronger than non-empty, and the non-empty check remains beside it, because two empty strings would also compare equal. That second load happens before LogCapture is constructed, so the counts belong to the load under test alone.

The first new row, AllGiven, writes all seven keys as strings and expects no errors and no warnings. Every value in it differs from the others, which is what makes a crossed pair of fields visible. The Given row keeps its two keys and still expects zero warnings, so it also documents that a key which is simply left out costs nothing, while its five remaining fields are now compared with the placeholders.

The second new row, AllWrongType, gives every key something other than a string: numbers, booleans, arrays and an object. Today only InterAd as 12 is tried. The array under "BannerAd" and the object under "Aoa" contain the real-looking strings on purpose, since a loader that dug into them, or printed the offending value in its warning, would then be caught by the comparison or by the log search. I avoid null, because a loader could reasonably treat it as a missing key, and the header does not settle that question.

The header promises one warning naming the member, and I read that as one per member. AllWrongType therefore expects seven warnings, and each listed key must occur in exactly one of them, which LogCapture::Count can answer through its fragment argument. For the WrongType row this means that the single warning must mention InterAd. I do not check that other keys are absent from the warnings, because the total already limits their number and a log line might contain a temporary path with arbitrary characters.

When a check inside a loop fails, the line number alone no longer says which field is wrong, so the looped checks print the key. The comment above the cases also needs a few words about keys that are left out and about the two rows that use every key. ServiceSecretsFile and the loader need no change, since the new expectations follow from what the header states and from the counts that the present cases already pin.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A key of the file, the field it fills and the value the cases give it. No two values are alike,
+// so a key read into another field is noticed.
+struct SecretField {
+    const char* key;
+    std::string PvGameSetting::*member;
+    const char* value;
+};
+
+constexpr SecretField kFields[] = {
+    {"InterAd", &PvGameSetting::InterAd, "ca-real-inter"},
+    {"RewardedAd", &PvGameSetting::RewardedAd, "ca-real-rewarded"},
+    {"BannerAd", &PvGameSetting::BannerAd, "ca-real-banner"},
+    {"Aoa", &PvGameSetting::Aoa, "ca-real-aoa"},
+    {"MaxSdkKey", &PvGameSetting::MaxSdkKey, "real-max-key"},
+    {"AttributionDevKey", &PvGameSetting::AttributionDevKey, "Ab3dEf6hIj9kLm2nOp5qRs"},
+    {"AttributionHost", &PvGameSetting::AttributionHost, "real-attribution-host"},
+};
+
 struct SecretsCase {
     const char* name;
     std::optional<std::string> file;  // none: no file at all
@@ -25,6 +44,8 @@
     int warnings;
     const char* interAd;
     const char* devKey;
+    std::set<std::string> taken = {};     // keys whose value comes from the file
+    std::set<std::string> mistyped = {};  // keys that one warning each must name
 };
 
 class ServiceSecretsTest : public ::testing::TestWithParam<SecretsCase> {};
@@ -36,30 +57,34 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before it is loaded.
     if (c.file) std::ofstream(file) << *c.file;
+    // Loaded before the capture starts, so that only the load under test is counted.
+    PvGameSetting placeholders;
+    LoadServiceSecrets(placeholders, dir.path() / "absent.json");
     engine::LogCapture logs;
     PvGameSetting setting;
     LoadServiceSecrets(setting, file);
     EXPECT_EQ(setting.InterAd, c.interAd);
     EXPECT_EQ(setting.AttributionDevKey, c.devKey);
-    // No case supplies these five, so they must keep a non-empty placeholder even when the file
-    // itself is good.
-    EXPECT_FALSE(setting.RewardedAd.empty());
-    EXPECT_FALSE(setting.BannerAd.empty());
-    EXPECT_FALSE(setting.Aoa.empty());
-    EXPECT_FALSE(setting.MaxSdkKey.empty());
-    EXPECT_FALSE(setting.AttributionHost.empty());
+    // A key that yields no value leaves the same non-empty placeholder as no file at all.
+    for (const SecretField& f : kFields) {
+        EXPECT_EQ(setting.*f.member, c.taken.count(f.key) ? f.value : placeholders.*f.member) << f.key;
+        EXPECT_FALSE((setting.*f.member).empty()) << f.key;
+    }
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), c.errors);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), c.warnings);
+    for (const std::string& key : c.mistyped) EXPECT_EQ(logs.Count(engine::LogLevel::Warning, key), 1) << key;
     for (const engine::LogRecord& r : logs.Records()) {
-        EXPECT_EQ(r.text.find("ca-real-inter"), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.find("Ab3dEf6hIj9kLm2nOp5qRs"), std::string::npos) << r.text;
+        for (const SecretField& f : kFields) {
+            EXPECT_EQ(r.text.find(f.value), std::string::npos) << f.key << ": " << r.text;
+        }
     }
 }
 
 // A file that cannot be parsed, or whose top level is not an object, costs one error and yields no
 // values, even if a key stands before the break. A field of the wrong type costs one warning and
 // only itself: with InterAd as 12, the other key is still taken. An absent file is normal and logs
-// nothing.
+// nothing, and a key that is left out costs no warning either. AllGiven and AllWrongType hold every
+// key of kFields.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServiceSecretsTest,
     ::testing::Values(
@@ -68,9 +93,22 @@
                     "local-dev-key"},
         SecretsCase{"NotAnObject", std::string(R"(["ca-real-inter"])"), 1, 0, "local-inter", "local-dev-key"},
         SecretsCase{"Given", std::string(R"({"InterAd": "ca-real-inter", "AttributionDevKey": "Ab3dEf6hIj9kLm2nOp5qRs"})"),
-                    0, 0, "ca-real-inter", "Ab3dEf6hIj9kLm2nOp5qRs"},
+                    0, 0, "ca-real-inter", "Ab3dEf6hIj9kLm2nOp5qRs", {"InterAd", "AttributionDevKey"}},
+        SecretsCase{"AllGiven",
+                    std::string(R"({"InterAd": "ca-real-inter", "RewardedAd": "ca-real-rewarded",)"
+                                R"( "BannerAd": "ca-real-banner", "Aoa": "ca-real-aoa", "MaxSdkKey": "real-max-key",)"
+                                R"( "AttributionDevKey": "Ab3dEf6hIj9kLm2nOp5qRs",)"
+                                R"( "AttributionHost": "real-attribution-host"})"),
+                    0, 0, "ca-real-inter", "Ab3dEf6hIj9kLm2nOp5qRs",
+                    {"InterAd", "RewardedAd", "BannerAd", "Aoa", "MaxSdkKey", "AttributionDevKey", "AttributionHost"}},
         SecretsCase{"WrongType", std::string(R"({"InterAd": 12, "AttributionDevKey": "Ab3dEf6hIj9kLm2nOp5qRs"})"), 0,
-                    1, "local-inter", "Ab3dEf6hIj9kLm2nOp5qRs"}),
+                    1, "local-inter", "Ab3dEf6hIj9kLm2nOp5qRs", {"AttributionDevKey"}, {"InterAd"}},
+        SecretsCase{"AllWrongType",
+                    std::string(R"({"InterAd": 12, "RewardedAd": true, "BannerAd": ["ca-real-banner"],)"
+                                R"( "Aoa": {"Aoa": "ca-real-aoa"}, "MaxSdkKey": 1.5,)"
+                                R"( "AttributionDevKey": false, "AttributionHost": []})"),
+                    0, 7, "local-inter", "local-dev-key", {},
+                    {"InterAd", "RewardedAd", "BannerAd", "Aoa", "MaxSdkKey", "AttributionDevKey", "AttributionHost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The variable naming the file is tried first. Once it is unset, the path is built below the
